The program test for refused starts says that nothing is written into the data folder, but it looks only for the log file, and every case starts without a data folder. A refused start that creates another file, or damages the settings a user already has, goes unnoticed. Please check that a refused start leaves the files in the data folder as they were, including when saved settings are already there. Also cover a stray argument and a hidden start without a display, and an unknown option when the named display has no server.

The promise under test is that a refused start leaves the data folder alone. The present lines back it with one check, that `QELPanel.log` does not exist under the case's own `data` folder, and the comment says this proves that nothing was written. It does not. The log's absence speaks for the log, while any other file the program might create on its way out passes without a sound.

There is a second gap in the setup. Each case makes a fresh `QTemporaryDir` and goes straight on to the child's environment, so no file is there when the program starts. The cases therefore describe a first-time user only. A returning user has a settings file, and losing it to a mistyped option would hurt far more than a stray new file. Nothing in the table can express that situation today.

A concrete example shows the first gap. Suppose the program, started with no display, writes a default `QELPanel.ini` and only then gives up. Under the present lines `QFile::exists` on the log path returns false, so `EXPECT_FALSE` is satisfied. Under the new lines the folder holds no files before the run and one entry, `QELPanel.ini`, after it. The two maps differ, the check fails, and the failure text names that file.

The second example is the settings file itself. I place the 36 bytes `[global]\r\nCheckBox2=1\r\nCheckBox3=1\r\n` in it before the start. If a refused start emptied the file, the name would still be there but its value would be an empty `QByteArray`, so the comparison fails. Comparing names alone would miss this, which is why I keep the bytes as well. The present lines cannot reach this situation at all, because no case begins with a file.

So I want a snapshot of the folder before the child starts and another after it ends, with a plain equality between them. A `QMap` from relative name to bytes suits this: it is ordered, it compares by value, and its keys give a readable failure message. `QDirIterator` walks the folder, and `testsupport::ReadFile`, which returns a whole file, supplies the contents. One comparison then covers a file that is created, altered or removed.

An alternative is to add more `QFile::exists` checks, one for each file the program is known to write. I decide against it, because such a list has to follow the program and goes stale quietly when a new file appears. Comparing modification times is weaker too: a coarse clock could hide a quick rewrite, and a rewrite with identical bytes harms nobody. Contents are what the user cares about.

The walk needs some care about its filter. Hidden files have to be included, since a leading dot is a common choice for temporary files, and `QDir::System` brings in special entries such as sockets. Subdirectories are followed. A folder that does not exist yields an empty map, so the first-time cases need no special treatment. Empty directories do not count, which I accept: creating the bare data folder loses nothing, and the promise concerns what is written into it.

For the saved settings I prefer a further member at the end of `Case` to running the whole table twice. With a default of an empty `QByteArray`, the present rows keep their meaning and their text, and an empty value simply means that no data folder is prepared. A second loop around the body would double the number of program starts for little extra evidence. Three rows with settings cover the distinct refusals: an unknown option, no display, and a display that nobody serves.

The table also leaves some combinations of command line and display untried. The comment above it says that command-line errors are reported even without a display, yet the row that shows this uses only `--bogus`. An unexpected argument may well be detected in a separate step from an unknown option, so it deserves its own row with `noDisplay`. I also want `--bogus` with a display that is named but has no server, since that is a different route to the same missing display.

A hidden start is worth a row as well. Somebody who puts `--hidden` into a session's startup could reach the program before a display is available, and the outcome should be the same status 1 and the same `qelpanel: no display` line. This rests on `--hidden` being an accepted option that does not bypass the display check. That is probably so, but it should be confirmed against the program's option handling.

The environment for the unserved display is written inline in its single row at present. Three rows need it now, so it becomes a named list beside `noDisplay`, and the remark that `:4999` is expected to have no server moves to it. The values themselves stay the same: `DISPLAY` is `:4999`, and the other two variables are empty, which removes them from the child's environment. The row for the plain case keeps its status and its expected text.

The log check stays, because its failure names the most likely culprit directly, but its comment must stop claiming more than the check shows. What remains to confirm is that the program creates no lock or similar file in the data folder before it refuses. The stated promise rules that out, so the stricter comparison should pass as things stand. When only the contents differ, the message still lists names alone, and this is enough because the seeded folder holds a single file.

@@ -3,7 +3,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
         const qsizetype tab = l.indexOf('\t');
         if (tab >= 0)
             out << QString::fromLocal8Bit(l.mid(tab + 2, l.size() - tab - 4));
+    }
+    return out;
+}
+
+// The files below path, hidden ones and those in subfolders too: name relative to path -> bytes. A
+// folder that does not exist gives an empty map; empty subfolders do not count.
+QMap<QString, QByteArray> filesBelow(const QString& path)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.insert(base.relativeFilePath(file), testsupport::ReadFile(file));
     }
     return out;
 }
@@ -54,14 +70,19 @@
         int status;
         QByteArray said;
         bool usage;
+        QByteArray settings = {}; // QELPanel.ini before the start; empty: no data folder yet
     };
     // An empty value means "remove", so all three display variables are taken out of the child's
     // environment.
     const QList<QPair<QString, QString>> noDisplay = {
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    // A display is named here, but :4999 is expected to have no server.
+    const QList<QPair<QString, QString>> unservedDisplay = {
+        {"DISPLAY", ":4999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    // Settings as an earlier run could have left them.
+    const QByteArray saved = "[global]\r\nCheckBox2=1\r\nCheckBox3=1\r\n";
     // Command-line errors end with status 2 plus usage text, and are reported even without a
-    // display. A missing display ends with status 1 and one line. DISPLAY :4999 is expected to
-    // have no server.
+    // display. A missing display ends with status 1 and one line.
     const Case cases[] = {
         {"unknown option",
          {"--bogus"},
@@ -83,16 +104,47 @@
          true},
         {"unknown option without a display", {"--bogus"}, noDisplay, 2, "Unknown option 'bogus'", true},
         {"no display at all", {}, noDisplay, 1, "qelpanel: no display", false},
-        {"a display nobody serves",
+        {"a display nobody serves", {}, unservedDisplay, 1, "qelpanel: no display", false},
+        {"hidden start without a display", {"--hidden"}, noDisplay, 1, "qelpanel: no display", false},
+        {"stray argument without a display",
+         {"stray"},
+         noDisplay,
+         2,
+         "Unexpected argument 'stray'",
+         true},
+        {"unknown option with a display nobody serves",
+         {"--bogus"},
+         unservedDisplay,
+         2,
+         "Unknown option 'bogus'",
+         true},
+        {"unknown option over saved settings",
+         {"--bogus"},
+         noDisplay,
+         2,
+         "Unknown option 'bogus'",
+         true,
+         saved},
+        {"no display over saved settings", {}, noDisplay, 1, "qelpanel: no display", false, saved},
+        {"a display nobody serves over saved settings",
          {},
-         {{"DISPLAY", ":4999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+         unservedDisplay,
          1,
          "qelpanel: no display",
-         false},
+         false,
+         saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        const QString data = root.path() + "/data";
+        if (!c.settings.isEmpty()) {
+            ASSERT_TRUE(QDir(root.path()).mkpath("data"));
+            QFile ini(data + "/QELPanel.ini");
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ASSERT_EQ(ini.write(c.settings), c.settings.size());
+        }
+        const QMap<QString, QByteArray> before = filesBelow(data);
         // Each case starts from the test's own environment and gives the child private data and
         // documents folders, then applies the case's overrides.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,9 +167,12 @@
         if (!c.usage) {
             EXPECT_EQ(err.count('\n'), 1) << err.constData();
         }
-        // The log file must not exist, proving that nothing was written before the program gave
-        // up.
+        // The program gives up before it opens its log.
         EXPECT_FALSE(QFile::exists(root.path() + "/data/QELPanel.log"));
+        // Nor is any other file in the data folder made, altered or removed. The message names the
+        // files found afterwards.
+        const QMap<QString, QByteArray> after = filesBelow(data);
+        EXPECT_TRUE(after == before) << qPrintable(QStringList(after.keys()).join(", "));
     }
 }
 
